The configuration PUT tests check only part of the outcome. For refused documents they compare the file, once, after all cases have run, and never look at the store. For a failed save they compare the store and not the file. For accepted documents they check that the secrets survive in the store, but not that anything reached the disk. A change held only in memory, or lost at the next start, could go unnoticed. Refusals, failed saves and accepted edits, including tokens, mappings and the time zone, should be held against both store and file, with the offending refusal named.

A configuration lives in two places: the store, which the running service works with, and the file, which it reads at its next start. A PUT is right only when both agree about the outcome. The present tests mostly look at one of the two, and which one differs from test to test, so a fault on the other side can pass.

The refusal loop shows this best. It checks the status, the error text and the absence of an "ok" member, and after the loop it compares the file's bytes with `fileBefore`. The store is not compared there at all. If a handler altered the configuration in memory, then refused the document without saving, these checks would still pass.

The comparison also comes once for all cases, and its own comment admits that it does not tell which case caused a difference. I want it inside the loop, under the `SCOPED_TRACE` of the case. One session still serves all cases, so I take a new snapshot after each comparison. Otherwise one case that changed something would make the cases after it fail as well.

The failed save has the opposite gap. A directory at the temporary path makes the open fail, and the test then compares `admin.store().Get()` with `before`. The file is not examined, although a save that damaged the old file on its way to an error would be worse than a wrong value in memory. The same pair of comparisons fits here, so one helper, `expectUnchanged`, can serve refusals and failed saves alike.

`expectUnchanged` compares the configuration by value and the file by bytes. I keep bytes for the file because the present refusal check already works that way: it catches a save of equal values in another layout. Comparing parsed JSON instead would loosen that check. The two comparisons carry separate messages, so a failure says which side moved.

The starting point matters too. If the session begins with settings close to what a refused document carries, an applied document could look like no change. `storeDistinctConfig` therefore first stores the access key "alt" and a time-out of 30, and takes the snapshot afterwards. The refusal cases, the overlong document and the failed save all use other values, so applying any of them would show in both places.

I also want refusals whose other members are perfectly usable edits, since that is where partial application would show. One document sends the access key "neu", the listen address ":9090", the user name "chef" and a time-out of 301. The present message says that the time-out must lie between 1 and 300, so 301 has to be refused with the same text as 0. The other sends the same valid edits, with a time-out of 20, followed by an unknown "comment" member.

Take the 301 document and suppose that the handler put the edits into the store before checking them. With the present lines the reply has status 400 and the right text, the file still equals `fileBefore`, and nothing fails. With the new lines the store holds "neu" where the snapshot holds "alt", and the failure appears under the name of that case.

For accepted documents I need to read the file as JSON, which `documentOnDisk` does with `base::readFile` and `json::parse`. The secrets are the most important members to find there, because a file without the password hash would probably lock the administrator out after a restart. Today they are compared only in the stored configuration. The file can be held against the same `old` values.

For the remaining members, `expectSavedAsShown` compares the file with a fresh GET. The file cannot be compared with the whole GET body, since its "server" object also holds the hash and the session secret. So the helper walks the server members that GET shows and looks each one up in the file, while the caller names the top-level members to compare as a whole. Both sides go through `json::write`, which keeps differences in layout out of the result.

Tokens and mappings deserve a test of their own, with two documents sent to one session. The first leaves ntfy tokens `{"alarm":"ntfy-1","probe":"ntfy-2"}` and mappings "a" and "b" in the file. The second must leave `{"alarm":"ntfy-3"}` and "b" alone. A save that merged the maps would still hold "probe" and fail, and so would one that wrote nothing the second time. I spell out the expected tokens and ids instead of relying on GET alone, because store and file could share the same mistake.

The time zone needs a little care. The reply leaves the member out when the machine's zone is chosen, and the file probably does the same, but an empty text would mean the same thing. The check therefore reads a missing member as "" and compares the result with `c.stored`. That still catches the case that matters, where the file keeps "Europe/Berlin" after the page has cleared it.

Two smaller places follow from the same idea. The document whose closing brace lies one byte beyond the limit is refused today with status 400 and an error at offset 2097152, but nothing shows that the refusal had no effect, so it gets the snapshot comparison. After the concurrent password changes, the hash in the file must equal the one in the store, since two writers could in principle leave the older document on disk even when `undone` is 0.

Finally, the failed save should not leave anything behind that blocks later ones. Once the directory is gone, sending the same document again must give 200, with "neu" in both store and file. I considered changing the accepted cases' `check` functions to receive the file as well, but the general comparison covers "version", "server" and "divera" without touching them, and the separate test covers the rest. The existing expectations on status, headers and texts stay as they are.

@@ -43,6 +43,53 @@
   // add nothing, or the document would end in a stray comma.
   if (!rest.empty()) doc += "," + std::string(rest);
   return doc + "}";
+}
+
+// The configuration file as parsed JSON, which is what the service reads at its next start. A missing
+// or broken file throws here and so fails the calling test.
+json::Value documentOnDisk(const AdminSession& admin) {
+  return json::parse(base::readFile(admin.configPath()).value()).value();
+}
+
+// A configuration lives in two places: the store, which the running service works with, and the file.
+// The file is kept as bytes, so that a save of equal values in another layout counts as a change.
+struct Snapshot {
+  config::Config stored;
+  std::string file;
+};
+
+Snapshot takeSnapshot(AdminSession& admin) {
+  return {admin.store().Get(), base::readFile(admin.configPath()).value()};
+}
+
+// Stores an access key and a time-out that no document meant to be refused carries, so that one
+// applied in spite of the refusal shows, and returns the state to compare with.
+Snapshot storeDistinctConfig(AdminSession& admin) {
+  EXPECT_EQ(putConfig(admin, document(R"({"access_key":"alt","timeout_seconds":30})")).status, 200);
+  return takeSnapshot(admin);
+}
+
+// For a PUT that must have had no effect, neither now nor after the next start.
+void expectUnchanged(AdminSession& admin, const Snapshot& before) {
+  const Snapshot now = takeSnapshot(admin);
+  EXPECT_EQ(now.stored, before.stored) << "the store has changed";
+  EXPECT_EQ(now.file, before.file) << "the file has changed";
+}
+
+// Holds the file against what GET shows: the top-level `members` as a whole, and of "server" the
+// members shown, since the file's "server" has the secrets besides. Both sides are written out from
+// their parsed values, so the layout of the file does not matter.
+void expectSavedAsShown(const AdminSession& admin, const std::vector<std::string>& members) {
+  const json::Value file = documentOnDisk(admin);
+  const json::Value shown =
+      json::parse(admin.sendAsAdmin(makeRequest("GET", "/ui/api/config")).body).value();
+  for (const std::string& member : members) {
+    EXPECT_EQ(json::write(file.at(member)), json::write(shown.at(member))) << member;
+  }
+  for (const auto& member : shown.at("server").as_object()) {
+    EXPECT_EQ(json::write(file.at("server").at(member.key())), json::write(member.value()))
+        << std::string(member.key());
+  }
 }
 
 // Compares the whole body as text, so the order of the members, the escaping and the final line
@@ -177,6 +224,15 @@
       {"empty body", "", bad + "json: incomplete JSON at offset 0"},
       {"time-out 0 is checked before defaults", document(R"({"timeout_seconds":0})"),
        "divera.timeout_seconds muss zwischen 1 und 300 liegen"},
+      // The next two carry edits that would be accepted by themselves; none of them may be applied.
+      {"time-out 301 beside valid edits",
+       document(R"({"access_key":"neu","timeout_seconds":301})", "",
+                R"({"listen":":9090","admin_username":"chef"})"),
+       "divera.timeout_seconds muss zwischen 1 und 300 liegen"},
+      {"unknown member after valid edits",
+       document(R"({"access_key":"neu","timeout_seconds":20})", R"("comment":"x")",
+                R"({"listen":":9090","admin_username":"chef"})"),
+       bad + R"(json: unknown field "comment")"},
       {"blank listen address",
        document(R"({"timeout_seconds":20})", "", R"({"listen":"  ","admin_username":"admin"})"),
        "server.listen darf nicht leer sein"},
@@ -193,7 +249,7 @@
   // One session serves all cases, which works because each of them must leave the configuration as
   // it was.
   AdminSession admin;
-  const std::string fileBefore = base::readFile(admin.configPath()).value();
+  Snapshot before = storeDistinctConfig(admin);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const http::Response response = putConfig(admin, c.body);
@@ -204,10 +260,10 @@
     // A refusal has no "ok" member, not one set to false, so its mere presence tells the two kinds
     // of reply apart.
     EXPECT_FALSE(reply.as_object().contains("ok"));
-  }
-  // Compared byte for byte once all cases have run: even a save that wrote equal values in another
-  // layout would fail, though without telling which case did it.
-  EXPECT_EQ(base::readFile(admin.configPath()).value(), fileBefore);
+    expectUnchanged(admin, before);
+    // Taken anew, so that a case that did change something does not fail those after it as well.
+    before = takeSnapshot(admin);
+  }
 }
 
 // Every case is answered with 200; `check` looks at the member the case is about, and the loop at
@@ -269,6 +325,12 @@
     c.check(stored);
     EXPECT_EQ(stored.Server.AdminPasswordHash, old.Server.AdminPasswordHash);
     EXPECT_EQ(stored.Server.SessionSecret, old.Server.SessionSecret);
+    // The page never sees the secrets, so only the file itself can tell that they were saved too.
+    const json::Value file = documentOnDisk(admin);
+    EXPECT_EQ(file.at("server").at("admin_password_hash").as_string(), old.Server.AdminPasswordHash);
+    EXPECT_EQ(file.at("server").at("session_secret").as_string(), old.Server.SessionSecret);
+    // Tokens and mappings in the file have a test of their own.
+    expectSavedAsShown(admin, {"version", "divera"});
     // No document in these cases names a time zone, so the stored one has to stay.
     EXPECT_EQ(stored.Server.TimeZone, old.Server.TimeZone);
     // The reply shows the stored document, defaults included, as GET would.
@@ -277,6 +339,59 @@
     // reply ends with one of its own.
     expected.pop_back();  // the line feed
     EXPECT_EQ(response.body, R"({"ok":true,"config":)" + expected + "}\n");
+  }
+}
+
+// The expected tokens and ids are spelt out and not only compared with GET, so that a mistake made
+// alike in the store and in the file shows as well.
+TEST(APIConfig, PutSavesTokensAndMappingsAndTheNextOneReplacesThem) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string ntfyTokens;
+    std::string webhookTokens;
+    std::string gotifyTokens;
+    std::vector<std::string> mappingIDs;
+  };
+  const Case cases[] = {
+      {"first document",
+       document(R"({"access_key":"k1","ucr":7,"timeout_seconds":20,"dry_run":true})",
+                R"("ingress":{"ntfy_tokens":{"alarm":"ntfy-1","probe":"ntfy-2"},)"
+                R"("webhook_tokens":{"*":"hook-1"},"gotify_tokens":["gotify-1","gotify-2"]},)"
+                R"("mappings":[{"id":"a","name":"Alarm <1>","source":"ntfy","target":"alarm"},)"
+                R"({"id":"b","source":"any","target":"news"}])"),
+       R"({"alarm":"ntfy-1","probe":"ntfy-2"})",
+       R"({"*":"hook-1"})",
+       R"(["gotify-1","gotify-2"])",
+       {"a", "b"}},
+      // Has less of everything: what it leaves out must be gone from the file and not merged in.
+      {"second document",
+       document(R"({"access_key":"k2","timeout_seconds":20})",
+                R"("ingress":{"ntfy_tokens":{"alarm":"ntfy-3"},)"
+                R"("webhook_tokens":{"*":"hook-2"},"gotify_tokens":["gotify-2"]},)"
+                R"("mappings":[{"id":"b","source":"any","target":"news"}])"),
+       R"({"alarm":"ntfy-3"})",
+       R"({"*":"hook-2"})",
+       R"(["gotify-2"])",
+       {"b"}},
+  };
+  // One session for both, since the second document has to meet what the first one left.
+  AdminSession admin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const http::Response response = putConfig(admin, c.body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const json::Value file = documentOnDisk(admin);
+    const json::Value& ingress = file.at("ingress");
+    EXPECT_EQ(json::write(ingress.at("ntfy_tokens")), c.ntfyTokens);
+    EXPECT_EQ(json::write(ingress.at("webhook_tokens")), c.webhookTokens);
+    EXPECT_EQ(json::write(ingress.at("gotify_tokens")), c.gotifyTokens);
+    std::vector<std::string> ids;
+    for (const json::Value& mapping : file.at("mappings").as_array()) {
+      ids.emplace_back(mapping.at("id").as_string());
+    }
+    EXPECT_EQ(ids, c.mappingIDs);
+    expectSavedAsShown(admin, {"version", "divera", "ingress", "mappings"});
   }
 }
 
@@ -304,6 +419,11 @@
     const http::Response response = putConfig(admin, document(R"({"timeout_seconds":20})", "", sent));
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(admin.store().Get().Server.TimeZone, c.stored);
+    // In the file a missing member and an empty one both mean the machine's zone.
+    const json::Value file = documentOnDisk(admin);
+    const json::Object& saved = file.at("server").as_object();
+    EXPECT_EQ(saved.contains("time_zone") ? std::string(saved.at("time_zone").as_string()) : std::string(),
+              c.stored);
     // The page reads the zone back from the reply; the machine's zone is no member.
     const json::Value reply = json::parse(response.body).value();
     const json::Object& server = reply.at("config").at("server").as_object();
@@ -365,17 +485,20 @@
   // twice the limit, which shows that a long body is cut off there and not refused for its length.
   const http::Response within = putConfig(admin, padded(kLimit) + std::string(kLimit, ' '));
   EXPECT_EQ(within.status, 200) << within.body.substr(0, 200);
+  // The document just accepted has the same values as the next one, which would hide a change.
+  const Snapshot before = storeDistinctConfig(admin);
   // Here the brace lies one byte past the limit, so the parser meets the end of its input at
   // offset 2097152 with the object still open.
   const http::Response beyond = putConfig(admin, padded(kLimit + 1));
   EXPECT_EQ(beyond.status, 400);
   EXPECT_EQ(json::parse(beyond.body).value().at("error").as_string(),
             "Ungültige Konfiguration: json: incomplete JSON at offset 2097152");
+  expectUnchanged(admin, before);
 }
 
 TEST(APIConfig, FailedSaveIs500AndChangesNothing) {
   AdminSession admin;
-  const config::Config before = admin.store().Get();
+  const Snapshot before = storeDistinctConfig(admin);
   // Saving opens this path for writing first; a directory in its place makes that fail whatever
   // rights the test runs with.
   const std::string blocker = admin.configPath() + ".tmp";
@@ -388,7 +511,14 @@
   EXPECT_EQ(response.body, R"({"error":"open )" + blocker +
                                R"(: Is a directory"})"
                                "\n");
-  EXPECT_EQ(admin.store().Get(), before);
+  expectUnchanged(admin, before);
+
+  // The failure must not outlast its cause: with the directory gone the same document is taken.
+  const http::Response retried = putConfig(admin, document(R"({"access_key":"neu","timeout_seconds":20})"));
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(admin.store().Get().Divera.AccessKey, "neu");
+  EXPECT_EQ(documentOnDisk(admin).at("divera").at("access_key").as_string(), "neu");
+  expectSavedAsShown(admin, {"version", "divera"});
 }
 
 TEST(APIConfig, NewUserNameEndsTheSessionThatSetIt) {
@@ -446,6 +576,10 @@
   // Had the changer not got a turn during the PUTs, finding nothing undone would prove nothing.
   EXPECT_GT(changes, 0);
   EXPECT_EQ(undone, 0);
+  // The saves must have reached the disk in the order of the updates: an older document written last
+  // would bring back an older password at the next start.
+  EXPECT_EQ(documentOnDisk(admin).at("server").at("admin_password_hash").as_string(),
+            admin.store().Get().Server.AdminPasswordHash);
 }
 
 }  // namespace
